When no picture can be saved, the download job still fetches every picture on the page and then throws the bytes away. This happens when no image folder is known, when the image folder does not exist, or when `nameAttempts` is zero or less. On a page with many pictures, that costs the user time and traffic for a result that was settled beforehand. In these three cases the pictures should not be requested at all. The progress texts, the final counts and the returned summary should stay as they are, and pictures that can be saved should be handled as today.

In the loop over the matches, `HttpGetFile` runs first and unconditionally for each picture. Only afterwards does the condition of the name loop look at `folderKnown` and at `settings.nameAttempts`. If `folderKnown` is false, or if `nameAttempts` is zero or less, the name loop never runs its body, `outcome` stays `kFailed`, and the bytes that were just received are dropped. Both facts are settled before the first request goes out, so the cause is simply that the questions are asked in the wrong order.

A missing image folder leads to the same waste by a slightly different route. `folderKnown` says only that a path could be formed, not that anything exists at that path. The settings describe `imageFolder` as a folder that the job does not make, so a user who has deleted or never created it gets a full download of each picture, followed by a save that has nowhere to go. `SaveNewFile` probably answers `kFailed` there, which ends the name loop on its first attempt.

Take a page with 12 pictures and `nameAttempts` set to 0. Under the present lines, `HttpGetFile` is called 12 times, no name is drawn, and the summary ends with `saved` at 0 and `failed` at 12. Under the new lines, `HttpGetFile` is not called at all, and the summary still has `saved` at 0 and `failed` at 12. With the default of 100 attempts and a folder that does not exist, the present lines also fetch 12 pictures and the new ones fetch none.

I put the question into a helper, `CanSavePicture`, which is asked before the request. It refuses when `nameAttempts` is zero or less and when `std::filesystem::status` reports `file_type::not_found` for the folder. `folderKnown` stays in `DownloadImages`, because it depends on how the path was chosen. It now guards the whole step for one picture, which also means that the helper is never asked about a folder the job does not know.

The check is deliberately narrow. `is_directory` looks like the natural test, but its `std::error_code` form also gives false when the query itself fails, for example because of permissions. Refusing then could lose a picture that would have been saved. By refusing only on `not_found`, I leave the other troubles, such as a folder without write permission or a full disk, to `SaveNewFile`, which remains the one place that really tries. The overload with `std::error_code` also keeps a failed query from throwing out of the job, which probably runs on a detached thread.

Once the check comes first, the work for one picture is a clear sequence: ask whether it can be saved, fetch it, then draw names until one is free. That sequence reads better as a function than as a loop nested inside another loop, so I move it to `DownloadPicture`, which returns whether the picture was saved. The caller needs nothing finer than that, because the present code already counts every outcome other than `kSaved` as a failure. The name loop keeps its bound, its use of `drawName` or `RandomLetters(15, 2)`, and its rule of going on only after `kNameTaken`. An incomplete reply still returns before any name is drawn.

A simpler alternative is to decide once before the loop and return early with all pictures counted as failed. I decide against it for two reasons. It would skip the `StatusDownloading(i, count)` texts, which are progress that the window receives today. It would also miss a folder that disappears halfway through a long run. Asking before each picture costs one status query on the file system, which is small next to an HTTP request, and it stops further requests as soon as the folder is gone.

There is one narrow difference in timing. If the folder is missing when a picture's turn comes but is created while that picture is being fetched, the present code could still save it, whereas the new code counts it as failed. The next picture is checked again, so the job recovers by itself if the folder appears. I accept this, because avoiding it would mean fetching pictures on the mere chance that a folder turns up.

The file needs `<filesystem>` and `<system_error>`, since it now uses the status query and `std::error_code` directly. Two comments have to follow the behaviour. The description at the top should say that pictures which cannot be saved are counted as failed without being downloaded, and the remark about an unknown run directory should say the same for that case. The final status needs no attention, because `summary.saved` and `summary.failed` are counted as before.

A test should point `imageFolder` at a path that does not exist, serve a page with a few pictures from a local server, and check that no picture request arrives while `failed` equals `found`. A second case with `nameAttempts` at 0 and an existing folder should give the same result. A third should use a `drawName` that first returns a taken name and then a free one, and check that the picture is saved under the second name, because the name loop moves into the new function. It is also worth confirming that `SaveNewFile` does not create a missing folder itself, as the description of `imageFolder` implies.

@@ -3,11 +3,14 @@
  * downloads each one and saves it under a new random name in the image folder. It returns counts
  * of pictures found, saved and failed. Each step, from fetching through every item to the final
  * result, is written to the same status part. A failed fetch or a page with no matches ends the
- * job early, and the summary then reports nothing saved.
+ * job early, and the summary then reports nothing saved. A picture that could not be saved anyway
+ * (no image folder, or no name to try) is counted as failed without being downloaded.
  */
 #include "quorvane/app/download_job.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quorvane/app/image_files.h"
 #include "quorvane/app/picture_fetch.h"
@@ -22,6 +25,35 @@
 
 // Index of the status part that every progress and result text of this job replaces.
 constexpr int32_t kProgressPart = 1;
+
+// Whether saving into folder has any chance, asked before a picture is downloaded. Only what is
+// sure to fail gives false: no name may be tried, or the folder does not exist. Any other trouble
+// with the folder is left for SaveNewFile to find.
+bool CanSavePicture(const std::filesystem::path& folder, int32_t nameAttempts) {
+  if (nameAttempts <= 0) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Downloads one picture and saves it into folder under a new name; true when it was saved.
+// Nothing is requested when it could not be saved, and no name is drawn unless the whole reply
+// arrived.
+bool DownloadPicture(const Text& pictureUrl, const std::filesystem::path& folder,
+                     const DownloadSettings& settings) {
+  if (!CanSavePicture(folder, settings.nameAttempts)) return false;
+  bool wholeReply = false;
+  const ByteSet bytes = HttpGetFile(pictureUrl, &wholeReply);
+  if (!wholeReply) return false;
+  // A new name is drawn while the last one was taken, up to nameAttempts tries.
+  for (int32_t attempt = 0; attempt < settings.nameAttempts; ++attempt) {
+    const Text name = settings.drawName ? settings.drawName() : RandomLetters(15, 2);
+    // The names are ASCII letters, so their bytes are the same in every encoding.
+    const SaveOutcome outcome =
+        SaveNewFile(folder / (std::string(name.View()) + ".jpg"), bytes.View());
+    if (outcome != SaveOutcome::kNameTaken) return outcome == SaveOutcome::kSaved;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,25 +89,13 @@
       settings.runDirectory.empty() ? RunDirectory() : settings.runDirectory;
   const std::filesystem::path folder =
       settings.imageFolder.empty() ? ImageFolder(runDirectory) : settings.imageFolder;
-  // Without a known run directory there is no image folder: nothing is saved anywhere else.
+  // Without a known run directory there is no image folder: nothing is saved anywhere else, so
+  // the pictures are not downloaded either.
   const bool folderKnown = !settings.imageFolder.empty() || !runDirectory.empty();
   for (int32_t i = 1; i <= count; ++i) {
     window.SetStatusPart(kProgressPart, StatusDownloading(i, count));
     const Text pictureUrl = ConcatText(Text("http:"), matcher.GroupText(i, 1));
-    bool wholeReply = false;
-    const ByteSet bytes = HttpGetFile(pictureUrl, &wholeReply);
-    SaveOutcome outcome = SaveOutcome::kFailed;
-    // Runs only when the whole reply arrived and a folder is known; otherwise outcome stays
-    // kFailed. A new name is drawn while the last one was taken, up to nameAttempts tries. A
-    // nameAttempts of zero or less saves nothing.
-    for (int32_t attempt = 0; wholeReply && folderKnown && attempt < settings.nameAttempts;
-         ++attempt) {
-      const Text name = settings.drawName ? settings.drawName() : RandomLetters(15, 2);
-      // The names are ASCII letters, so their bytes are the same in every encoding.
-      outcome = SaveNewFile(folder / (std::string(name.View()) + ".jpg"), bytes.View());
-      if (outcome != SaveOutcome::kNameTaken) break;
-    }
-    if (outcome == SaveOutcome::kSaved) {
+    if (folderKnown && DownloadPicture(pictureUrl, folder, settings)) {
       ++summary.saved;
     } else {
       ++summary.failed;
